The scripts' OnLanguageChanged can hand back only one routine for the language change to wait for. A script that starts several, say one to reload texts and one to refresh icons, and returns them in a table gets a warning, and the change goes on while both still run. Let the function return a table of routines under any keys, and have the change wait until all of them have ended. Table values that are no routine should be reported and not waited for. A single routine, nil, and values holding no routine must behave as they do today.

CallLuaOnLanguageChanged calls the global OnLanguageChanged, asks for one result and converts it with gh::lua::Get to a std::shared_ptr<gh::ScriptRoutine>. If the conversion gives a routine that is still running, the coroutine awaits its handle. Everything else ends the step at once: nil or a routine that has already ended without a log line, any other value with a warning that carries its Lua type name.

The need comes from that single pointer. Scripts can start as many routines as they like, and they start running immediately, but the host has room to remember exactly one. A script with two independent pieces of work must therefore write a third routine whose only job is to wait for the other two. The natural alternative in Lua, returning both in a table, is treated as a mistake.

Take a script that returns a table holding one routine of 3 frames and one of 10 frames. Today Get finds no routine in the table, so the pointer is null. The value is not nil, so the log says "OnLanguageChanged returned a table, not a routine: nothing to wait for". The condition before the await is then false, and the step ends while both routines are still running. The language module awaits its observers one after another, so whatever comes next starts against half-refreshed scripts.

With the new behaviour the same table yields two routines, both running. The log says that the change waits for 2 routines, and the coroutine awaits each one that has not ended yet. The step therefore ends after the 10-frame routine, whichever of the two is read first. A script that returns just the 3-frame routine still gets the two log texts it gets now and waits for that routine's handle as before.

I considered accepting several return values instead of a table. That would make the number of results open-ended, and it would suddenly give meaning to extra values that are dropped today because the call asks for exactly one. It also suits a script poorly when it collects routines in a loop. A table keeps the call at one result and changes the meaning only of a value that is currently rejected.

For reading the table, the choice is between counting indices from 1 and walking it with lua_next. Counting stops at the first gap, so a list whose second entry is nil would silently lose the third. It would also ignore a table with named entries. Since the host waits for all the routines anyway, their order has no influence on the result, and lua_next visits every value that is present. It reads the table raw, so no metamethod of the scripts runs outside the protected call.

The walk has to respect Lua's iteration rules: the key must stay on the stack unconverted, and the value must be popped before the next step. Asking for the type name of the value does not touch the key. The value is at the top of the stack when it is examined, so the same small function can test the returned value itself and each value of a table. After the walk the table is at the top again, which the existing warning relies on when it asks for the type name at index -1.

The stack reservation has to grow with this. CallScope is told how many values the caller will push, and it grows the stack because free slots on the main thread cannot be taken for granted while a coroutine runs. The present value of 1 covers the function, whose place the result takes. The walk adds a key and a value, so 3 is the minimum, and I ask for 4 to leave a spare slot for the conversion. Relying on slack here would be the kind of error that shows up only under a deep stack.

The routines must be copied out of Lua before the scope closes. The existing block closes the CallScope ahead of the co_await so that the call is not left open during suspension, and that must stay so. The result object is therefore declared outside the block and holds shared pointers, which keep each routine alive even when the table itself is collected while the coroutine waits.

Awaiting the handles in turn is enough, and no combined wait is needed. The routines are started by the script and advance on their own, so waiting for the first does not hold back the second. By the time the loop reaches a later routine it may already have ended, so IsRunning is asked immediately before each await and not only once at the beginning. If a script puts the same routine in the table twice, it is kept once. Waiting twice would be harmless, but the logged number would be wrong.

Mixed tables need a decision. If a table holds one routine and a string, dropping the whole table would lose a wait that the script clearly wants, and ignoring the string would hide a likely typing mistake. So the routine is awaited and the string is reported. I count such values per type name, which gives one warning per type even when a script returns a large table by accident. A false that comes from an expression such as "cond and Start(f)" is reported as a boolean, which matches how a plain false is treated today.

A table without any routine, including an empty one, keeps the present warning with the type name "table" and is not waited for. An empty list could arguably count as nothing to wait for, but nil already expresses that, and keeping the warning means that only tables which really contain a routine change their meaning. In that case the per-type warnings are left out, because the single message already says that there is nothing to wait for.

The other outcomes stay as they are. A failed call is still printed to std::cout and leaves the result empty, so the change goes on without waiting. A routine that ended during its first step is recognised as a routine, so there is no warning, but it is not counted as running and there is no wait. The exact log texts for one running routine are worth keeping, since tests or people reading logs may look for them. With two or more running, the texts give the number.

Tests should pin down a table with a short and a long routine, checking that the step is still running after the short one ends and finishes after the long one. A list with a gap and a table with named keys should both be waited for in full. A table with a routine and a string should wait and warn once with "string". Returning true, an empty table, nil and a single routine should confirm that the current behaviour holds. The comments that speak of one routine also have to change, because they would otherwise be false.

@@ -1,14 +1,21 @@
 /*
  * Passes the current language on to the UI and the scripts. Lua start, plug-in start and language
  * change events all lead to SetCurrentLanguage, which sets the text direction before it calls the
- * scripts. OnLanguageChanged is a separate, awaited step. They share _luaState, set when Lua
+ * scripts. OnLanguageChanged is a separate, awaited step: it ends once the routine, or all the
+ * routines in the table, that the scripts return have ended. They share _luaState, set when Lua
  * starts and cleared when it stops or the plug-in is disposed; without it no script function is
  * called.
  */
 #include "startup/game_language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/script_routine.h"
 #include "platform/framework/builtin_plugins.h"
@@ -19,6 +26,50 @@
 #include "startup/game_language_dict.h"
 
 namespace Game {
+
+namespace {
+
+using ScriptRoutines = std::vector<std::shared_ptr<gh::ScriptRoutine>>;
+
+// What a script function returned for the host to wait for. It shares ownership of the routines,
+// so it stays usable after the returned value has left the Lua stack.
+struct RoutineResult {
+  ScriptRoutines routines;
+  // How many values of a returned table are no routine, by their type name.
+  std::map<std::string, int> otherTypes;
+};
+
+// Adds the value at the top of L's stack if it is a routine; false if it is not. A routine that
+// is in the list already is not added again.
+bool AddRoutine(lua_State* L, ScriptRoutines& routines) {
+  auto routine = gh::lua::Get<std::shared_ptr<gh::ScriptRoutine>>(L, -1);
+  if (!routine) return false;
+  if (std::find(routines.begin(), routines.end(), routine) == routines.end())
+    routines.push_back(std::move(routine));
+  return true;
+}
+
+// Reads the value at the top of L's stack: one routine, or a table with routines as values. The
+// keys do not matter, so lists with gaps and named entries are read in full. Leaves the stack as
+// it was.
+RoutineResult ReadRoutines(lua_State* L) {
+  RoutineResult result;
+  if (AddRoutine(L, result.routines) || !lua_istable(L, -1)) return result;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    if (!AddRoutine(L, result.routines)) ++result.otherTypes[luaL_typename(L, -1)];
+    lua_pop(L, 1);
+  }
+  return result;
+}
+
+std::size_t CountRunning(const ScriptRoutines& routines) {
+  return static_cast<std::size_t>(
+      std::count_if(routines.begin(), routines.end(),
+                    [](const auto& routine) { return routine->IsRunning(); }));
+}
+
+}  // namespace
 
 void GameLanguage::Init(const gh::ConfigDataSet&) {
   using namespace gh::FrameworkEvents;
@@ -107,35 +158,56 @@
   co_await CallLuaOnLanguageChanged();
 }
 
+// The scripts may return one routine or a table of them; this ends when all of those have ended.
 gh::Routine GameLanguage::CallLuaOnLanguageChanged() {
   if (!_luaState) co_return;
   gh::lua::FunctionRef f =
       gh::lua::FunctionRef::FromGlobalPath(_luaState->L(), "OnLanguageChanged");
   if (!f) co_return;
-  // Declared outside the block below so that the routine outlives the Lua call that returned it.
-  std::shared_ptr<gh::ScriptRoutine> routine;
+  // Declared outside the block below so that the routines outlive the Lua call that returned them.
+  RoutineResult result;
   {
     // The block closes this CallScope before the co_await further down, so the call is not left
     // open on the Lua stack while the coroutine is suspended.
-    gh::lua::CallScope call(*f.token(), 1);
+    // Slots: the function (its result takes the same place), a table's key and value, one spare.
+    gh::lua::CallScope call(*f.token(), 4);
     f.Push(call.L());
-    // A failed call is printed and leaves routine null, so the language change goes on without
+    // A failed call is printed and leaves result empty, so the language change goes on without
     // waiting.
     if (!call.Call(0, 1)) {
       std::cout << call.Error() << std::endl;
     } else {
-      routine = gh::lua::Get<std::shared_ptr<gh::ScriptRoutine>>(call.L(), -1);
-      // Returning nil is the normal way to have nothing to wait for. Another value that is no
-      // routine, such as true, is logged by its type name ("boolean") and not awaited.
-      if (!routine && !lua_isnil(call.L(), -1))
-        logger_.Warning("OnLanguageChanged returned a {0}, not a routine: nothing to wait for",
-                        luaL_typename(call.L(), -1));
+      result = ReadRoutines(call.L());
+      // Returning nil is the normal way to have nothing to wait for. Another value without a
+      // routine, such as true or an empty table, is logged by its type name ("boolean", "table")
+      // and not awaited.
+      if (result.routines.empty()) {
+        if (!lua_isnil(call.L(), -1))
+          logger_.Warning("OnLanguageChanged returned a {0}, not a routine: nothing to wait for",
+                          luaL_typename(call.L(), -1));
+      } else {
+        // The routines of a mixed table are awaited all the same.
+        for (const auto& [type, count] : result.otherTypes)
+          logger_.Warning("OnLanguageChanged returned a table with {0} of type {1}: not waited for",
+                          count, type);
+      }
     }
   }
-  if (routine && routine->IsRunning()) {
-    logger_.Info("language change waits for the scripts' routine");
-    co_await routine->handle();
-    logger_.Info("the scripts' language change routine has ended");
+  const std::size_t running = CountRunning(result.routines);
+  if (running > 0) {
+    if (running == 1)
+      logger_.Info("language change waits for the scripts' routine");
+    else
+      logger_.Info("language change waits for {0} routines of the scripts", running);
+    // The routines advance side by side, so they can be awaited in turn. One that has ended
+    // while another was awaited is passed over.
+    for (const auto& routine : result.routines) {
+      if (routine->IsRunning()) co_await routine->handle();
+    }
+    if (running == 1)
+      logger_.Info("the scripts' language change routine has ended");
+    else
+      logger_.Info("the scripts' {0} language change routines have ended", running);
   }
   f.Release();
 }
